The closing pass deletes each test file right after closing it, so after a normal run nobody can check on the disk what was actually written. There should be a way to ask for the files to stay. When the environment variable KEEPFILES has a non-empty value, the closing pass should still write its records and close each file, but then leave the file in place and print its name on a line of its own. When KEEPFILES is missing or empty, the run should delete the files and print exactly what it does today.

The closing pass runs over the file numbers from 1 to `v.fileCount`. For each one it writes records 4 to 6, closes the file, builds the file's name again and passes that name to `DeleteFiles`. Nothing stands between the close and the delete, so a successful run destroys its own result. As I know the program, the opening pass has already written three records into the same file, so what disappears is the complete file at the moment when it would be most useful to look at.

This matters because the program exists to hold many record files open at once and write into them. A run that ends without an error shows that no operation raised one, but it does not show that the bytes are on the disk at the right record positions. To check that, somebody has to open a file afterwards, and today the only chance is to interrupt the run at the right moment.

The choice has to come from outside the program, and `MainProcedure` takes only the `Runtime`. A second question at the console would change the dialogue for every user and break any scripted input that supplies just the count. Giving a negative count a special meaning is also wrong, because the counted loop simply does nothing for such a value and somebody may rely on that. The environment is the natural place, since the program already calls `EnvironmentValue` to find its directory. I therefore take the variable `KEEPFILES`, and any non-empty value asks for the files to be kept.

I want to read the variable once, after the count has been taken and before the first file is opened. `EnvironmentValue` remembers only the name looked up last, so asking for `KEEPFILES` inside the closing loop would alternate with the directory lookup and make both of them search the block for every file. A single early question costs one search. It also means that the answer is fixed before any file exists, and both passes belong to a run with one settled behaviour.

The early position helps with space as well. A non-empty value becomes a `Text`, which takes its length plus 4 bytes from the near data area, the same area that holds the entries of open files. With the value `1` that is 5 bytes, and `TextLength` consumes the text at once, so they are given back before `OpenPass` starts. When the variable is missing or empty, the result is the shared empty text and takes no space, so a run without the option has exactly the space that it has now.

For the test itself I pass the text to `TextLength` and do not merely ask it whether it is empty. `TextLength` releases its temporary through the checked path, which raises an error if the bookkeeping of the area is broken, whereas a destructor would ignore that result. The answer then travels as a small enumeration, `AfterClose`, with `kDelete` and `kKeep`. At the call of `ClosePass` this reads better than a bare `bool`.

Every call of a run-time operation here sets its call site first, and the new calls have to follow that rule, otherwise an error in one of them would be reported at the place of the previous call. There are three such calls: the lookup, the length and the print of a kept name. The code offsets ascend in the order of the calls, and there is room for the new ones. `kMainEndInput` is at 0x0048 and `kMainPrintProgressNumber` at 0x0054, so 0x004D and 0x0051 fit between them. `kMainDeleteFiles` is at 0x00F8 and `kMainEndProgram` at 0x00FE, so 0x00FB fits there.

Reusing existing sites would save three constants, but an out-of-string-space error in the option lookup would then look like an error in ending the input. I keep the new sites beside the other constants of this file, because only this file uses them, and I state their order in two `static_assert` declarations. If somebody later moves a neighbouring site past one of them, the build stops, and no report becomes ambiguous.

In the closing pass the decision belongs after the name has been built, because both outcomes need the name: one deletes by it and the other prints it. I put the two outcomes into a helper, `FinishTestFile`, so the loop body stays a plain sequence of steps. In the helper each branch sets its own site and passes the name on as a temporary, so the operation that uses the text also releases it. `PrintTextEndOfLine` does that once the text has been written, and `DeleteFiles` does it for a temporary pattern.

Take a count of 2 with `TEMP` set to `C:\TEMP` and no `KEEPFILES`. The names are probably `C:\TEMP\_T001.TMP` and `C:\TEMP\_T002.TMP`, and under the present lines both are passed to `DeleteFiles` after their close. Under the new lines `EnvironmentValue` returns the empty text, `TextLength` gives 0, the result is `AfterClose::kDelete`, and the same two names reach `DeleteFiles` under the same site, `kMainDeleteFiles`. The console receives nothing new.

With the same count and `KEEPFILES=1`, the present lines ignore the variable and delete both files. Under the new lines the length is 1, the result is `AfterClose::kKeep`, and each name is printed on its own line while its file stays. With `KEEPFILES=` the value is empty, so the length is 0 and the files are deleted. `KEEPFILES=0` does keep them, because the value counts only as empty or not empty. I accept that and say so in the comment at the top, since interpreting words or numbers would need rules that nothing else here has.

Two further cases deserve a thought. With a count of 0 the option is still looked up, but neither loop runs, so nothing is printed or deleted. When files have been kept, a later run in the same directory meets them again under the same names. Random mode probably opens an existing file and overwrites its records in place, so that run should work, and without the option it deletes them at the end. That behaviour of the open still has to be checked.

A test should run a count of 2 with `KEEPFILES=1` and check that both files exist afterwards, that each holds six records of 36 bytes, 216 bytes in all, and that both names appear on the console in file order. A second test should use `KEEPFILES=` and a third no variable at all, and both should find the directory empty and the console output unchanged. It is also worth making the area too small for a long value of `KEEPFILES` and checking that error 14 is reported at offset 0x004D.

@@ -1,11 +1,18 @@
 // The main procedure and its two passes. Every call of a run-time operation
 // is preceded by setting the call site that names the place of that call in
 // the main procedure's code, so an error report shows where the program was.
+//
+// The run has one option, taken from the environment: when KEEPFILES has a
+// value that is not empty (KEEPFILES=1, but KEEPFILES=0 as well), the closing
+// pass leaves the test files on the disk and prints the name of each, so that
+// the records written can be looked at. Otherwise each file is deleted once
+// it is closed.
 #include "driver/main_procedure.h"
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "console/input_items.h"
@@ -34,6 +41,26 @@
 constexpr std::int16_t kDigitsWidth = 3;
 constexpr std::int16_t kRecordLength = 36;
 constexpr std::uint16_t kRandomMode = 4;
+
+// The environment variable that asks for the test files to be kept.
+constexpr std::string_view kKeepFilesVariable = "KEEPFILES";
+
+// What the closing pass does with a test file that it has closed.
+enum class AfterClose : std::uint8_t { kDelete, kKeep };
+
+// The call sites of the KEEPFILES option: its lookup between the reading of
+// the count and the opening pass, and the print of a kept file's name beside
+// the delete that it replaces.
+constexpr CallSite kMainKeepFilesValue{kProgramCodeSegment, 0x004D};
+constexpr CallSite kMainKeepFilesLength{kProgramCodeSegment, 0x0051};
+constexpr CallSite kMainPrintKeptFile{kProgramCodeSegment, 0x00FB};
+
+// They keep the code order of the main procedure's other sites.
+static_assert(kMainEndInput.offset < kMainKeepFilesValue.offset &&
+              kMainKeepFilesValue.offset < kMainKeepFilesLength.offset &&
+              kMainKeepFilesLength.offset < kMainPrintProgressNumber.offset);
+static_assert(kMainDeleteFiles.offset < kMainPrintKeptFile.offset &&
+              kMainPrintKeptFile.offset < kMainEndProgram.offset);
 
 // The call sites of one building of a test file's name.
 struct NameSites {
@@ -84,6 +111,17 @@
   EndInput(rt);
 }
 
+// Whether the test files are to be kept. Asked once, before any file is
+// open: the value's space is given back before the files need it, and the
+// passes then look up no other name than the directory's.
+AfterClose ReadKeepFilesOption(Runtime& rt, CallSiteSlot& site) {
+  site.Set(kMainKeepFilesValue);
+  Text value = EnvironmentValue(rt, kKeepFilesVariable);
+  site.Set(kMainKeepFilesLength);
+  const std::int16_t length = TextLength(rt, std::move(value));
+  return length > 0 ? AfterClose::kKeep : AfterClose::kDelete;
+}
+
 void OpenPass(Runtime& rt, CallSiteSlot& site, ProgramVariables& v) {
   CountedLoop(v.fileIndex, 1, v.fileCount, [&] {
     site.Set(kMainPrintProgressNumber);
@@ -100,7 +138,19 @@
   });
 }
 
-void ClosePass(Runtime& rt, CallSiteSlot& site, ProgramVariables& v) {
+// The last step for a closed test file: it is deleted, or it stays and its
+// name is printed. Either operation releases the name.
+void FinishTestFile(Runtime& rt, CallSiteSlot& site, Text& name, AfterClose afterClose) {
+  if (afterClose == AfterClose::kKeep) {
+    site.Set(kMainPrintKeptFile);
+    PrintTextEndOfLine(rt, std::move(name));
+  } else {
+    site.Set(kMainDeleteFiles);
+    DeleteFiles(rt, std::move(name));
+  }
+}
+
+void ClosePass(Runtime& rt, CallSiteSlot& site, ProgramVariables& v, AfterClose afterClose) {
   CountedLoop(v.fileIndex, 1, v.fileCount, [&] {
     CountedLoop(v.recordIndex, 4, 6, [&] {
       site.Set(kMainCloseWriteRecord);
@@ -110,8 +160,7 @@
     site.Set(kMainCloseFiles);
     CloseFiles(rt, closeList);
     Text name = BuildName(rt, site, v, v.closeDigits, kCloseNameSites);
-    site.Set(kMainDeleteFiles);
-    DeleteFiles(rt, std::move(name));
+    FinishTestFile(rt, site, name, afterClose);
   });
 }
 
@@ -124,8 +173,9 @@
   // The main procedure is current for the whole run (start-up made it so).
   CallSiteSlot site(rt);
   ReadFileCount(rt, site, variables);
+  const AfterClose afterClose = ReadKeepFilesOption(rt, site);
   OpenPass(rt, site, variables);
-  ClosePass(rt, site, variables);
+  ClosePass(rt, site, variables, afterClose);
   site.Set(kMainEndProgram);
   EndProgram(rt);
 }
